In tst_trust.cpp, the table behind storedValuesAreChecked can vary only the resident number, the weight and the competition of an entry. Two tests also overwrite inputs by their position in a list, so reordering that list would quietly change what they check. I want a row to state, by input name, whatever it sends differently from a valid entry, and the repeated sign-up save to name what it changes too. Please also cover an entry whose optional inputs are null, which is stored, and an otherwise valid entry for another official's school, which is refused.

The table for storedValuesAreChecked has one column per value that a row may vary: jumin, weight, competition, and then stored. The test body puts the number into sparringEntry and writes the other two into the finished list with inputs[3].second and inputs[11].second. A row can therefore say nothing about any other input, such as DIRECTOR_ID, SCHOOL_ID or A_PRICE. Each further input would need its own column, a value in every existing row and one more index in the body.

The indexes are the second problem. The comment above sparringEntry has to warn that the order of its list is relied on, and the sign-up test does the same thing on its own list with save[4] and save.last(). If somebody puts one more input ahead of A_WEIGHT, index 3 points at the input before it. The "negative weight" row would then store -1 in the wrong input and could still be refused, so the test would stay green while no longer checking the weight. A test that can lose its subject this way is worth fixing before more rows depend on it.

The helper call already offers a way out. It walks the pairs it is given and calls setParam for each one, and StoredProc assigns its inputs by name, holding one value per input. When a name occurs twice in the list, the later value is the one sent. A changed entry is therefore the base list plus the pairs that differ, and QList's operator+ already expresses that. I state this rule in the comment above call, because the tests now depend on it.

I considered a helper that looks up a name in the list and replaces its value. It would give cleaner lists, but it adds a search loop for an effect that setParam already has. It would also have to decide what to do with a name that is absent. With concatenation an absent name is simply one more input, which is exactly what the sign-up save needs for ID. A misspelt name does not slip through either: StoredProc treats an unknown input as a programming error and raises DbError with Kind::Input, whereas a refused row is meant to end in Kind::Refused.

In the table, the three value columns become one column of type Inputs called changes, next to the unchanged stored column. The body builds a single valid entry, with the number that validJumin makes from 100101300002, and adds the row's changes to it. The negative weight and closed competition rows used to carry numbers of their own, ending in 300003 and 300004 before the check digit. They can share the base number, because every row runs on a fresh database, so no two rows can meet over the same athlete. Each of these rows now departs from the valid entry in exactly the one input it is about.

Take the "negative weight" row. Today it passes a number, -1 and 1, and the body overwrites index 3 with -1 and index 11 with 1. Afterwards the row holds only A_WEIGHT with -1. The list then contains A_WEIGHT twice, first 1 and then -1, and the call sends -1, while COMPET_ID keeps the base value 1. For "closed competition" the row holds only COMPET_ID with 5, and the weight remains 1. The server gets the same weight and competition as before in both cases.

The sign-up test follows the same pattern. Its first save is record plus ID. The second save is that list plus APPROVED with 0, so the 1 from record is set first and then replaced by 0, whatever position APPROVED has. The present line that assigns save.last() again writes the ID that is already there, so nothing is lost when it goes.

Being able to name any input makes two further rows cheap. The first sends null for CATEGORY_ID, A_YEAR, REG_DATE, A_PAYED, A_IDX, HAS_PICTURE and A_PRICE. The demo helper insertEntry leaves out exactly these inputs when it stores an entry for official 1 and school 3, and an input that is never assigned goes out as null. So I expect the entry to be stored. An invalid QVariant is also sent as null, which lets the row say this explicitly rather than by omission.

The second new row sends DIRECTOR_ID 3 and SCHOOL_ID 9 while logged in as official 1. The demo data gives official 3 and team record 9 to another dojang, so the server should refuse the entry. The point of having it in this table is that the number, the weight and the competition are all valid, which leaves the chosen official and school as the reason for the refusal. I change both inputs together, because the two belong together in the demo data.

The existing rows keep their names and expected results, and the foreigner's number that is passed as written and the malformed numbers keep their values. An empty number stays an empty string and does not become null, since those could be two different cases for the server. What the tests should pin down is that every row differs from the accepted entry only in the inputs it names. The "valid number" row, with no changes at all, anchors that.

@@ -17,7 +17,8 @@
 // which the picture test later compares with the stored OCTET_LENGTH.
 const QByteArray kJpeg("\xFF\xD8\xFF\xE0 picture", 12);
 
-// Runs a procedure with named inputs; executes, or opens a selectable one.
+// Runs a procedure with named inputs; executes, or opens a selectable one. Of a name given twice
+// the later value is sent, so a test varies a list of inputs by adding the changed ones to it.
 Connection::Rows call(Connection &c, const QString &name, const QList<QPair<QString, QVariant>> &inputs)
 {
     // Each input is set by field name on a StoredProc tied to the given connection. The
@@ -51,9 +52,9 @@
     return DbError::Kind(-1);
 }
 
-// The order of this list is relied on: storedValuesAreChecked replaces index 3 (A_WEIGHT) and
-// index 11 (COMPET_ID) by position. A_PAYED 1 and A_PRICE 1.0 are the client's claims that
-// feeAndPaymentAreTheAssociations expects the server to overwrite.
+// A complete entry of official 1; with a valid number the server stores it. Tests that need other
+// values add them by name: sparringEntry(...) + Inputs{...} (see call). A_PAYED 1 and A_PRICE 1.0
+// are the client's claims that feeAndPaymentAreTheAssociations expects the server to overwrite.
 QList<QPair<QString, QVariant>> sparringEntry(const QString &guid, const QString &jumin, int school = 3)
 {
     return {{QStringLiteral("CATEGORY_ID"), 0},    {QStringLiteral("A_NAME"), QStringLiteral("새선수")},
@@ -236,17 +237,15 @@
                            .toInt();
 
         // Saving the record with APPROVED 1 approves nothing...
-        QList<QPair<QString, QVariant>> save = record;
-        // The update needs the row's ID on top of the insert fields; it goes last in the list.
-        save << qMakePair(QStringLiteral("ID"), QVariant(id));
+        // The update needs the row's ID on top of the insert fields.
+        const Inputs save = record + Inputs{{QStringLiteral("ID"), id}};
         call(login, QStringLiteral("REGISTED_DIRECTOR_UPD"), save);
         QCOMPARE(m_db->adminValue(approved).toInt(), 0);
         // ...and once the association approved, a save with APPROVED 0 keeps the approval.
         m_db->adminExec(QStringLiteral("UPDATE REGISTED_DIRECTOR SET APPROVED = 1 WHERE ID = %1").arg(id));
-        save.last() = qMakePair(QStringLiteral("ID"), QVariant(id));
-        // Index 4 is APPROVED in the order of record, so this save sends APPROVED 0.
-        save[4] = qMakePair(QStringLiteral("APPROVED"), QVariant(0));
-        call(login, QStringLiteral("REGISTED_DIRECTOR_UPD"), save);
+        // The added APPROVED replaces the 1 from record, so this save sends APPROVED 0.
+        call(login, QStringLiteral("REGISTED_DIRECTOR_UPD"),
+             save + Inputs{{QStringLiteral("APPROVED"), 0}});
         // The save with 0 must leave the association's approval at 1.
         QCOMPARE(m_db->adminValue(approved).toInt(), 1);
     }
@@ -302,35 +301,38 @@
     // row must be refused, with nothing written.
     void storedValuesAreChecked_data()
     {
-        QTest::addColumn<QString>("jumin");
-        QTest::addColumn<int>("weight");
-        QTest::addColumn<int>("competition");
+        // The inputs, by name, that the row sends differently from a valid entry.
+        QTest::addColumn<Inputs>("changes");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("valid number") << demo::validJumin(QStringLiteral("100101300002")) << 1 << 1 << true;
+        QTest::newRow("valid number") << Inputs{} << true;
+        // demo::insertEntry sends none of these either; the entry is stored all the same.
+        QTest::newRow("optional inputs null")
+            << Inputs{{"CATEGORY_ID", QVariant()}, {"A_YEAR", QVariant()},
+                      {"REG_DATE", QVariant()},    {"A_PAYED", QVariant()},
+                      {"A_IDX", QVariant()},       {"HAS_PICTURE", QVariant()},
+                      {"A_PRICE", QVariant()}}
+            << true;
         // Passed as written rather than through validJumin; it must still be accepted.
-        QTest::newRow("foreigner's number") << "1001015123456" << 1 << 1 << true;
-        QTest::newRow("letters") << "AB1234567" << 1 << 1 << false;
-        QTest::newRow("no number") << "" << 1 << 1 << false;
+        QTest::newRow("foreigner's number") << Inputs{{"A_JUMIN", "1001015123456"}} << true;
+        QTest::newRow("letters") << Inputs{{"A_JUMIN", "AB1234567"}} << false;
+        QTest::newRow("no number") << Inputs{{"A_JUMIN", ""}} << false;
         // A quote and dash in the number must be refused as a value, not stored.
-        QTest::newRow("not a number at all") << "800101-12' OR" << 1 << 1 << false;
-        QTest::newRow("negative weight")
-            << demo::validJumin(QStringLiteral("100101300003")) << -1 << 1 << false;
+        QTest::newRow("not a number at all") << Inputs{{"A_JUMIN", "800101-12' OR"}} << false;
+        QTest::newRow("negative weight") << Inputs{{"A_WEIGHT", -1}} << false;
         // Competition 5 is expected to be closed to entries, so even a valid number is refused.
-        QTest::newRow("closed competition")
-            << demo::validJumin(QStringLiteral("100101300004")) << 1 << 5 << false;
+        QTest::newRow("closed competition") << Inputs{{"COMPET_ID", 5}} << false;
+        // Everything else in this entry is valid, so the refusal is about whose entry it is.
+        QTest::newRow("another official's school")
+            << Inputs{{"DIRECTOR_ID", 3}, {"SCHOOL_ID", 9}} << false;
     }
     void storedValuesAreChecked()
     {
-        QFETCH(QString, jumin);
-        QFETCH(int, weight);
-        QFETCH(int, competition);
+        QFETCH(Inputs, changes);
         QFETCH(bool, stored);
         as(demo::binding(demo::kApproved));
-        auto inputs = sparringEntry(QStringLiteral("20261201000000004"), jumin);
-        // Index 3 is A_WEIGHT in sparringEntry's list.
-        inputs[3].second = weight;
-        // Index 11 is COMPET_ID in sparringEntry's list.
-        inputs[11].second = competition;
+        const Inputs valid = sparringEntry(QStringLiteral("20261201000000004"),
+                                           demo::validJumin(QStringLiteral("100101300002")));
+        const Inputs inputs = valid + changes;
         QString message;
         const DbError::Kind kind =
             outcome([&] { call(*m_conn, QStringLiteral("APPLIED_ATHLETE_INS"), inputs); }, &message);
